The editor tests follow the power closely and the two currents hardly at all. Stored digits and typing over an untouched value are checked for the power alone, and each of the three numbers is refused in only one wrong form. A fault that touches the rated or the peak current could pass unnoticed.

I want the power and both currents held to the same expectations: digits shown and written back, typed values, missing values, and refusals when too high, too low, not a number or empty. A refused value must also leave an existing entry as it was.

An entry of the catalogue has three real values: the power, the rated current and the peak current. The page shows each one in a TKQRealEdit of its own, and the program reads them into power, currentS1 and currentPeak of sDevData. The three have the same kind of edit and the same limits, 0.0 to 100.0, so the tests should expect the same behaviour from all of them.

Today they do not. TConfigFileEditFormDigits builds a single power element with a local lambda, reads index 2 of shownEntry and searches the saved bytes for that same power element. Its six cases cover two decimals, whole numbers, an exponent and more digits than the edit holds. None of these cases ever reaches a current.

The refusal list has a similar gap, spread across the fields. The power is refused only at 100.1, the rated current only as "x", and the peak current only at -0.5. That makes three of the twelve combinations of field and fault. If the check of the peak current lost its upper bound, no case in this list would notice.

The test that types over an untouched value changes only the power. It stores 0.75 and 4.5, types 0.8 over the power and expects "0.8" and "4.5" from the edits. The page keeps the text it showed for each edit, so that it can probably tell a typed value from an untouched one. That bookkeeping can go wrong for one edit and be right for another, so one edit is a thin sample.

I could copy each test body twice and change the names. I prefer a small table, REAL_VALUES, with one row per value: the element name, the edit's object name, the position in what shownEntry returns, the member of sDevData, a stored text and the message of its refusal box. The bodies then say what must hold, and the table says where to look. A mismatch between file, page and program shows up against one row.

The stored texts in the table are 0.75, 4.5 and 9.25. They have to differ from each other, because equal texts would hide a value that lands in its neighbour's edit or element. The first and the last have two decimals and the middle one has one, so the edits must also cope with different numbers of decimals within one entry.

For the digits I pair the existing six cases with the three rows through testing::Combine, which gives eighteen tests. The power keeps its cases exactly as they are. Take moreDigitsThanTheEditHolds: the stored text 0.0123456789012345 is shown as 0.0123456789012 and must be written back in full. At present this is asked of the power only; afterwards the same three texts are also expected for current_s1 and current_pk. That the currents behave this way follows from the page's own description, which promises each real value with all of its decimals.

The names of the generated tests need some care, because GoogleTest wants them unique and without punctuation. The digits name alone would now occur three times, so I join both parts with "Of", as in exponentOfPeakCurrent. This does change the names of the existing power cases, for example from exponent to exponentOfPower, and anyone who filters on the old full names has to adapt the filter.

The typing test becomes a parameterized one over the table. Its entry holds a voltage and all three real values, and "0.8" is typed over one of them. For the peak current, the edits must then show 0.75, 4.5 and 0.8. The old body never touches EditCurrPK, so it says nothing about that case. The row for the power still asks for 0.8 beside 4.5, so the former expectation survives.

I also want this test to look beyond the page. Clicking the row again shows what the store holds, but not what a user ends up with on disk. So the test saves, searches the bytes for each element with its full tags, and lets CDeviceFile read the file into the members named by the table. The entry carries the voltage 325 because getDeviceData returns 1 for an entry without one, and I want to require 0 there.

Missing values deserve the same treatment. The new test first shows the complete entry, then opens a catalogue that lacks one of the three values, and expects "0.0" in that edit alone while the other two stay as stored. Showing the complete entry first matters: if the page merely left the edit untouched, the old 0.75, 4.5 or 9.25 would still stand there and the comparison would fail.

For refusals I complete the list, so that each of the three values is tried at 100.1, at -0.5, as "x" and as an empty text. RE_Error has a code for each of these four faults, and the edit reports them all as something other than NoError. The messages already exist, one per field. The identifier stays 047.80.5016A, so the case still has exactly one thing wrong, and an entry that slipped through would appear as a second row.

Those cases name an identifier that the opened catalogue does not hold, so they cannot show what happens to an entry that is already there. A separate test therefore types 100.1 over one value of a loaded entry, presses Add, expects the one box of that field and then clicks the row again. The edits must show all five stored texts, which would fail if Add wrote the refused 100.1 into the entry.

Little else has to change. std::tuple and std::get need their header, and the comments that speak of one power, or of one test body per suite, have to say what is true afterwards. I leave the voltage out of the table, since it is a whole number with other limits, its own edit class and its own cases. The expectations rest on behaviour that the page and the edit class already declare, so I expect no change in the program to be necessary.

@@ -3,8 +3,9 @@
  * shows, writes and says in its boxes. The usual path writes a file into the fixture's folder,
  * opens it through the scripted chooser, and compares the page with literal texts or with what
  * CDeviceFile reads from the same file. Each parameterized suite joins a case struct, a fixture
- * subclass and one test body. Boxes pile up in m_boxes until they are cleared, so a test that
- * wants the later boxes alone has to clear them first.
+ * subclass and its test bodies; what the power and both currents have in common is tested for each
+ * of them from the table REAL_VALUES. Boxes pile up in m_boxes until they are cleared, so a test
+ * that wants the later boxes alone has to clear them first.
  */
 #include "TConfigFileEditFormFixture.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -268,9 +270,10 @@
 
 // The cases with a wrong number use 047.80.5016A, which r.xml does not hold, so an Add that
 // slipped through would show as a second row. The voltages 1001 and -1 lie one step outside 0 to
-// 1000, and the power 100.1 lies just above 100.0. "325V" must be refused as a whole, not read as
-// 325. The lambda turns each name into part of the test's name, so names must be unique and free
-// of blanks and punctuation.
+// 1000. The power and both currents are each tried at 100.1, which lies just above 100.0, at -0.5,
+// as a letter and as an empty text. "325V" must be refused as a whole, not read as 325. The lambda
+// turns each name into part of the test's name, so names must be unique and free of blanks and
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Mend, TConfigFileEditFormRefusal,
     testing::Values(
@@ -300,9 +303,27 @@
                      BAD_DCLINK_TEXT},
         sRefusalCase{"powerAbove", "047.80.5016A", "325", "100.1", "2.3", "4.6",
                      BAD_POWER_TEXT},
+        sRefusalCase{"powerBelow", "047.80.5016A", "325", "-0.5", "2.3", "4.6",
+                     BAD_POWER_TEXT},
+        sRefusalCase{"powerText", "047.80.5016A", "325", "x", "2.3", "4.6",
+                     BAD_POWER_TEXT},
+        sRefusalCase{"powerEmpty", "047.80.5016A", "325", "", "2.3", "4.6",
+                     BAD_POWER_TEXT},
+        sRefusalCase{"ratedCurrentAbove", "047.80.5016A", "325", "0.7", "100.1", "4.6",
+                     BAD_CURR_S1_TEXT},
+        sRefusalCase{"ratedCurrentBelow", "047.80.5016A", "325", "0.7", "-0.5", "4.6",
+                     BAD_CURR_S1_TEXT},
         sRefusalCase{"ratedCurrentText", "047.80.5016A", "325", "0.7", "x", "4.6",
                      BAD_CURR_S1_TEXT},
+        sRefusalCase{"ratedCurrentEmpty", "047.80.5016A", "325", "0.7", "", "4.6",
+                     BAD_CURR_S1_TEXT},
+        sRefusalCase{"peakCurrentAbove", "047.80.5016A", "325", "0.7", "2.3", "100.1",
+                     BAD_CURR_PK_TEXT},
         sRefusalCase{"peakCurrentBelow", "047.80.5016A", "325", "0.7", "2.3", "-0.5",
+                     BAD_CURR_PK_TEXT},
+        sRefusalCase{"peakCurrentText", "047.80.5016A", "325", "0.7", "2.3", "x",
+                     BAD_CURR_PK_TEXT},
+        sRefusalCase{"peakCurrentEmpty", "047.80.5016A", "325", "0.7", "2.3", "",
                      BAD_CURR_PK_TEXT}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -386,6 +407,51 @@
 }
 
 const QString UTF16_DECLARATION = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n");
+
+/// One of the three real values of an entry: where the file, the page and the program hold it.
+struct sRealValue
+{
+    const char *name;
+    const char *element;                        ///< in the file
+    const char *edit;                           ///< the object name on the page
+    int position;                               ///< in the list that shownEntry returns
+    double NSTypeDef::sDevData::*member;        ///< in what the program reads
+    const char *stored;                         ///< its text in realValueCatalogue
+    const char *message;                        ///< of the box that refuses it
+};
+
+void PrintTo(const sRealValue &real, std::ostream *os)
+{
+    *os << real.name;
+}
+
+// The stored texts differ from each other, so a value that lands in the place of another one is
+// noticed. The page shows each of them exactly as it is stored.
+constexpr sRealValue REAL_VALUES[] = {
+    {"Power", "power", "EditPower", 2, &NSTypeDef::sDevData::power, "0.75", BAD_POWER_TEXT},
+    {"RatedCurrent", "current_s1", "EditCurrS1", 3, &NSTypeDef::sDevData::currentS1, "4.5",
+     BAD_CURR_S1_TEXT},
+    {"PeakCurrent", "current_pk", "EditCurrPK", 4, &NSTypeDef::sDevData::currentPeak, "9.25",
+     BAD_CURR_PK_TEXT},
+};
+
+/// The element of that value with the text given, as the file holds it.
+QString realElement(const sRealValue &real, const char *text)
+{
+    return QStringLiteral("<%1 Type=\"REAL64\">%2</%1>")
+        .arg(QLatin1String(real.element), QLatin1String(text));
+}
+
+/// One entry with a voltage and the stored real values, but for the one at the position leftOut.
+QString realValueCatalogue(int leftOut = -1)
+{
+    QString elements = QStringLiteral("<dclinkvoltage Type=\"INT32\">325</dclinkvoltage>");
+    for (const sRealValue &real : REAL_VALUES) {
+        if (real.position != leftOut)
+            elements += realElement(real, real.stored);
+    }
+    return UTF16_DECLARATION + oneEntryCatalogue(elements);
+}
 
 // Every shipped entry is clicked and added again with nothing typed, which sends its values
 // through the edits and back. The saved file must give the program the same numbers as the shipped
@@ -432,8 +498,8 @@
     }
 }
 
-// One power in three forms: as the file stores it, as the edit shows it, and as the file must hold
-// it after an Add without typing. For example, "15" is shown as "15.0" and written as "15".
+// One real value in three forms: as the file stores it, as the edit shows it, and as the file must
+// hold it after an Add without typing. For example, "15" is shown as "15.0" and written as "15".
 struct sDigitsCase
 {
     const char *name;
@@ -448,7 +514,8 @@
 }
 
 class TConfigFileEditFormDigits : public TConfigFileEditFormTest,
-                                  public testing::WithParamInterface<sDigitsCase>
+                                  public testing::WithParamInterface<
+                                      std::tuple<sRealValue, sDigitsCase>>
 {
 };
 
@@ -456,23 +523,18 @@
 // shows. A stored 1E-5 is shown as 0.00001 and has to be 1E-5 again in the saved file.
 TEST_P(TConfigFileEditFormDigits, ShowsAStoredValueWithItsDigitsAndWritesItBackUntouched)
 {
-    const sDigitsCase &c = GetParam();
-    // The same lambda builds the element for the input and for the expected bytes, so they differ
-    // in the digits alone.
-    const auto power = [](const char *text) {
-        return QStringLiteral("<power Type=\"REAL64\">%1</power>").arg(QLatin1String(text));
-    };
+    const auto &[real, c] = GetParam();
+    // realElement builds the element for the input and for the expected bytes, so they differ in
+    // the digits alone.
     open(writeCatalogue(QStringLiteral("d.xml"),
-                        UTF16_DECLARATION + oneEntryCatalogue(power(c.stored))));
-    // Index 2 is the power; shownEntry returns identifier, voltage, power, rated current and peak
-    // current in that order.
-    EXPECT_EQ(shownEntry(0).at(2), QLatin1String(c.shown));
+                        UTF16_DECLARATION + oneEntryCatalogue(realElement(real, c.stored))));
+    EXPECT_EQ(shownEntry(0).at(real.position), QLatin1String(c.shown));
     add();
     const QString saved = filePath(QStringLiteral("saved.xml"));
     saveAs(saved);
     // The search text includes both tags, so "0.37" cannot match inside a longer number such as
     // 0.375.
-    EXPECT_TRUE(readFile(saved).contains(utf16Le(power(c.written))));
+    EXPECT_TRUE(readFile(saved).contains(utf16Le(realElement(real, c.written))));
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
@@ -480,31 +542,84 @@
 // would lose the last three digits.
 INSTANTIATE_TEST_SUITE_P(
     Values, TConfigFileEditFormDigits,
-    testing::Values(sDigitsCase{"twoDecimals", "0.37", "0.37", "0.37"},
-                    sDigitsCase{"twoDecimalsAboveTen", "10.25", "10.25", "10.25"},
-                    sDigitsCase{"oneDecimal", "1.5", "1.5", "1.5"},
-                    sDigitsCase{"whole", "15", "15.0", "15"},
-                    sDigitsCase{"exponent", "1E-5", "0.00001", "1E-5"},
-                    sDigitsCase{"moreDigitsThanTheEditHolds", "0.0123456789012345",
-                                "0.0123456789012", "0.0123456789012345"}),
+    testing::Combine(
+        testing::ValuesIn(REAL_VALUES),
+        testing::Values(sDigitsCase{"twoDecimals", "0.37", "0.37", "0.37"},
+                        sDigitsCase{"twoDecimalsAboveTen", "10.25", "10.25", "10.25"},
+                        sDigitsCase{"oneDecimal", "1.5", "1.5", "1.5"},
+                        sDigitsCase{"whole", "15", "15.0", "15"},
+                        sDigitsCase{"exponent", "1E-5", "0.00001", "1E-5"},
+                        sDigitsCase{"moreDigitsThanTheEditHolds", "0.0123456789012345",
+                                    "0.0123456789012", "0.0123456789012345"})),
+    [](const auto &info) {
+        // Both parts are needed for a unique name, as in "exponentOfPeakCurrent".
+        return std::string(std::get<1>(info.param).name) + "Of" + std::get<0>(info.param).name;
+    });
+
+// Each test treats one of the three values in a special way and expects the other two to stay as
+// they are stored.
+class TConfigFileEditFormRealValue : public TConfigFileEditFormTest,
+                                     public testing::WithParamInterface<sRealValue>
+{
+};
+
+// This is the counterpart to the untouched values: the typed 0.8 must win over the stored text,
+// while the values beside it, which nobody touched, stay as they were.
+TEST_P(TConfigFileEditFormRealValue, TypedOverAnUntouchedOneIsWrittenAsTyped)
+{
+    const sRealValue &typed = GetParam();
+    open(writeCatalogue(QStringLiteral("t.xml"), realValueCatalogue()));
+    (void)shownEntry(0);
+    child<TKQRealEdit>(*m_page, typed.edit)->setText(QStringLiteral("0.8"));
+    add();
+    // shownEntry clicks the row again before it reads the edits, so this is what Add stored.
+    const QStringList shown = shownEntry(0);
+    const QString saved = filePath(QStringLiteral("saved.xml"));
+    saveAs(saved);
+    EXPECT_EQ(m_boxes.count(), 0);
+
+    const QByteArray bytes = readFile(saved);
+    CDeviceFile program;
+    ASSERT_EQ(program.openFile(saved), 0);
+    NSTypeDef::sDevData read;
+    ASSERT_EQ(program.getDeviceData(QStringLiteral("047.80.5015A"), read), 0);
+    for (const sRealValue &real : REAL_VALUES) {
+        const char *text = real.position == typed.position ? "0.8" : real.stored;
+        EXPECT_EQ(shown.at(real.position), QLatin1String(text)) << real.name;
+        EXPECT_TRUE(bytes.contains(utf16Le(realElement(real, text)))) << real.name;
+        EXPECT_DOUBLE_EQ(read.*real.member, QByteArray(text).toDouble()) << real.name;
+    }
+}
+
+// The complete entry is shown first, so an edit that kept its old text would not show "0.0".
+TEST_P(TConfigFileEditFormRealValue, MissingIsShownAsZeroBesideTheOthers)
+{
+    const sRealValue &missing = GetParam();
+    open(writeCatalogue(QStringLiteral("full.xml"), realValueCatalogue()));
+    QStringList expected = shownEntry(0);
+    ASSERT_EQ(expected, (QStringList{"047.80.5015A", "325", "0.75", "4.5", "9.25"}));
+    expected[missing.position] = QStringLiteral("0.0");
+    open(writeCatalogue(QStringLiteral("part.xml"), realValueCatalogue(missing.position)));
+    EXPECT_EQ(shownEntry(0), expected);
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
+// The entry exists already, so an Add that wrote the good values before it met the bad one, or
+// the bad one itself, would show in the second reading.
+TEST_P(TConfigFileEditFormRealValue, RefusedOneLeavesTheExistingEntryAsItWas)
+{
+    const sRealValue &refused = GetParam();
+    open(writeCatalogue(QStringLiteral("x.xml"), realValueCatalogue()));
+    const QStringList stored = shownEntry(0);
+    child<TKQRealEdit>(*m_page, refused.edit)->setText(QStringLiteral("100.1"));
+    add();
+    EXPECT_EQ(m_boxes.texts(), QStringList{QString::fromLatin1(refused.message)});
+    EXPECT_EQ(shownEntry(0), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TConfigFileEditFormRealValue, testing::ValuesIn(REAL_VALUES),
     [](const auto &info) { return std::string(info.param.name); });
-
-// This is the counterpart to the untouched values: a typed power must win over the stored 0.75,
-// while the current beside it, which nobody touched, stays 4.5.
-TEST_F(TConfigFileEditFormTest, AValueTypedOverAnUntouchedOneIsWrittenAsTyped)
-{
-    open(writeCatalogue(QStringLiteral("t.xml"),
-                        UTF16_DECLARATION
-                            + oneEntryCatalogue(QStringLiteral(
-                                "<power Type=\"REAL64\">0.75</power>"
-                                "<current_s1 Type=\"REAL64\">4.5</current_s1>"))));
-    (void)shownEntry(0);
-    child<TKQRealEdit>(*m_page, "EditPower")->setText(QStringLiteral("0.8"));
-    add();
-    // shownEntry clicks the row again before it reads the edits; mid(2, 2) then picks the power
-    // and the rated current.
-    EXPECT_EQ(shownEntry(0).mid(2, 2), (QStringList{"0.8", "4.5"}));
-}
 
 // The element is the whole content of the entry, so the case "missing" can put a power there and
 // leave the voltage out. What is shown must also be the number that the program reads.
